Converting from device space back to user space gives wrong answers when the current matrix has no inverse, for example after CGContextScaleCTM with a factor of 0. CGContextConvertPointToUserSpace, CGContextConvertSizeToUserSpace and CGContextConvertRectToUserSpace then apply the forward matrix a second time, so the result is unrelated to the input. They should give user-space values whose image is as near as possible to the device-space input, including when the matrix is singular only up to rounding, or so small or large that its determinant underflows or overflows. Ordinary invertible matrices must convert exactly as today.

The three conversions to user space all follow one pattern: they take CGContextGetCTM(c), pass it to CGAffineTransformInvert and apply the result to the point, size or rectangle. That is right as long as the matrix has an inverse. CGAffineTransformInvert is documented to return a singular transform unchanged, and none of the three functions checks for that. Under a singular matrix they therefore apply the forward matrix to a value that is already in device space.

Such a matrix is easy to reach. CGContextScaleCTM passes sx and sy straight to CGAffineTransformScale, so a factor of 0, as in the last frame of a collapsing animation, makes the matrix singular. A caller who then asks where a device point lies in user space gets a plausible finite number, with no hint that it is wrong.

Take a context whose CGContextGetCTM gives a = 0, b = 0, c = 0, d = 2, tx = 10, ty = 20, which is a translation by (10, 20) followed by a scale of (0, 2). The user point (0, 20) lands on the device point (10, 60). Converting (10, 60) back today applies the same matrix again and gives (10, 140). The size (8, 6) becomes (0, 12), although user heights are half the device heights here and 3 is the right answer.

No exact inverse exists, so I have to decide what the answer should mean. The matrix maps the whole plane onto a line or onto a single point. The natural answer is a user point whose image is as near as possible to the requested device point, and of all such points the one nearest the user origin. This is the Moore-Penrose pseudo-inverse, and it has the property a caller wants: converting the result forward again gives the reachable device point closest to the input.

For a matrix of rank one the pseudo-inverse is simple: the transpose of the linear part, divided by the sum of the squares of its four elements. In the example the new code gives d = 0.5 and ty = -10, with the other elements 0. The device point (10, 60) then converts to (0, 20), which is exactly where it came from. The device point (50, 60) also gives (0, 20), whose image (10, 60) is the nearest point on the line x = 10. The size (8, 6) gives (0, 3).

I considered returning a null rectangle and a zero point whenever the matrix is singular. That is simpler, but it throws away the axis that is still meaningful: when only x has collapsed, y converts perfectly well. Changing CGAffineTransformInvert is no alternative either, because its header promises that a singular transform comes back unchanged and other callers may rely on that. The rule belongs to the context's conversions.

Comparing the determinant with 0 is not a sufficient test for singularity. A rotation, a scale by 0 and another rotation give a matrix whose exact determinant is 0, but rounding may leave a tiny remainder. If all four elements are about 0.5, the two products are about 0.25 and may differ by something like 5.6e-17. Dividing 0.5 by that gives inverse elements around 9e15, which is pure noise. So I compare the determinant with the sum of the magnitudes of its two products and treat anything up to 16 machine epsilons of that sum as zero.

Because that comparison is relative, it does not penalise a matrix for being small or uneven. For a scale without rotation one product is 0 and the determinant equals the other, so the ratio is 1 however different the two factors are. Only real cancellation between a * d and b * c, or both products being 0, triggers the singular path.

Underflow is the opposite trap. A uniform scale of 1e-170 has full rank, yet its determinant of 1e-340 is below the smallest double and becomes 0. Treating it as rank one would give half the right result, since the sum of squares counts both axes. I therefore divide the transform by its largest linear element before judging it. In that form the example is the identity, which is plainly invertible, and the division is undone on the linear part of the inverse afterwards. The same route covers determinants that overflow.

The translation needs some care with this scaling. If the whole transform, including tx and ty, is divided by the scale, the inverse of the divided transform already has the correct translation, and only a, b, c and d have to be divided by the scale once more. In the example the divided transform has d = 1 and ty = 10, its inverse has ty = -10, and d becomes 0.5 after the final division.

Ordinary matrices must not change, not even in the last bit. When the matrix is not judged singular and its determinant is a normal number, the code still calls CGAffineTransformInvert on the undivided transform. A NULL context keeps its behaviour too: CGContextGetCTM is documented to return the identity for it, and the identity takes this path.

Two extremes remain. If a linear element is infinite or NaN, there is no sensible nearest point, so CGAffineTransformInvert gets the transform as it does now. If every linear element is below the smallest normal double, the reciprocal of the scale could overflow. That matrix is treated as mapping everything to one point, and the conversions answer with the user origin and zero sizes. A scale of (0, 0) is the usual way to get there.

Rectangles go through CGRectApplyAffineTransform as before, so the result is still the bounding box of the converted corners. Under a flattening matrix it can have no width or no height. In the example the device rectangle at (10, 60) with size (8, 6) becomes the user rectangle at (0, 20) with size (0, 3), where today it gives (10, 140) with size (0, 12). That fits the point and size results, which matters more to me than reporting an unbounded preimage.

Tests should pin the example above for points, sizes and rectangles, including a device point off the line, and check that converting the result forward gives the nearest reachable point. They should also cover a scale of (0, 0), a zero scale between two rotations with a tolerance, and a uniform scale of 1e-170 that converts back to the original point. A last case should compare an ordinary rotated and scaled matrix for exact equality with applying CGAffineTransformInvert directly. Functions elsewhere that invert the matrix themselves, probably the one for the clip's bounding box, still have to be checked separately.

@@ -3,7 +3,8 @@
  * restore or convert through its graphics state. The private constructor does the common setup,
  * and the public ones then keep either the PixelStorage or the caller's release callback. Drawing
  * takes pixels through surfaceForDrawing, which splits them from any image that shares them.
- * createImage shares the storage until the pixels have been exposed.
+ * createImage shares the storage until the pixels have been exposed. Conversions to user space give
+ * the nearest answer where the matrix has no inverse.
  */
 #include "context/context.h"
 
@@ -11,7 +12,9 @@
 #include "context/context_buffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace ozcg;
@@ -130,6 +133,8 @@
 }
 
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
+    // A factor of 0 is accepted. It flattens user space, and the matrix then has no inverse; see
+    // inverseOrNearest for what conversions to user space make of that.
     if (c) c->state.ctm = CGAffineTransformScale(c->state.ctm, sx, sy);
 }
 
@@ -212,6 +217,72 @@
 
 // Conversions
 
+namespace {
+
+// A determinant is the difference of two products. Up to this fraction of their magnitudes it is taken for
+// rounding error. For example, a rotation, a scale by 0 and another rotation have the determinant 0, but
+// rounding may leave a tiny number instead, and dividing by that would give noise.
+constexpr double kDeterminantNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// The greatest magnitude among a, b, c and d. Infinite if one of them is infinite or NaN.
+double largestLinearElement(const CGAffineTransform& t) {
+    double largest = 0;
+    for (const double element : {t.a, t.b, t.c, t.d}) {
+        if (!std::isfinite(element)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(element));
+    }
+    return largest;
+}
+
+// Whether the transform maps the plane onto a line, up to rounding errors. The largest of a, b, c and d
+// must have the magnitude 1, so that the products do not vanish just because all elements are small.
+bool flattensPlane(const CGAffineTransform& t) {
+    const double ad = t.a * t.d, bc = t.b * t.c;
+    return std::fabs(ad - bc) <= kDeterminantNoise * (std::fabs(ad) + std::fabs(bc));
+}
+
+// The pseudo-inverse of a transform that maps the plane onto a line. A point goes to the nearest point of
+// that line, and from there to the point nearest to the origin among all that the transform takes there.
+// For a matrix of rank 1 this is the transpose divided by the sum of the squares of the elements.
+CGAffineTransform inverseOfFlattening(const CGAffineTransform& t) {
+    const double squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    const double a = t.a / squares, b = t.c / squares;
+    const double c = t.b / squares, d = t.d / squares;
+    return {a, b, c, d, -(a * t.tx + c * t.ty), -(b * t.tx + d * t.ty)};
+}
+
+// The inverse, or the pseudo-inverse where there is none. CGAffineTransformInvert would return a singular
+// transform unchanged, and converting with that would apply the matrix a second time.
+//
+// With the matrix {0, 0, 0, 2, 10, 20}, all of user space lands on the line x = 10. The result is
+// {0, 0, 0, 0.5, 0, -10}: it takes (10, 60), and also (50, 60), to (0, 20), which lands on (10, 60).
+CGAffineTransform inverseOrNearest(const CGAffineTransform& t) {
+    const double scale = largestLinearElement(t);
+    // There is no nearest point to look for if the elements are not numbers.
+    if (std::isinf(scale)) return CGAffineTransformInvert(t);
+    // Everything lands on one point, so every point of user space is as near as any other. The origin is
+    // chosen. The limit keeps 1 / scale finite.
+    if (scale < std::numeric_limits<double>::min()) return {0, 0, 0, 0, 0, 0};
+
+    const CGAffineTransform unit = {t.a / scale, t.b / scale,  t.c / scale,
+                                    t.d / scale, t.tx / scale, t.ty / scale};
+    const bool isFlat = flattensPlane(unit);
+    // The usual case.
+    if (!isFlat && std::isnormal(t.a * t.d - t.b * t.c)) return CGAffineTransformInvert(t);
+
+    // Either the matrix is singular, or its determinant is too small or too large for a double, as with a
+    // scale of 1e-170. The determinant of `unit` does not have that problem. The translation was divided
+    // too, so that of the inverse is right as it is, and only the other elements need the scale.
+    const CGAffineTransform inverse = isFlat ? inverseOfFlattening(unit) : CGAffineTransformInvert(unit);
+    return {inverse.a / scale, inverse.b / scale, inverse.c / scale,
+            inverse.d / scale, inverse.tx,        inverse.ty};
+}
+
+// From device space to user space; the identity for NULL.
+CGAffineTransform deviceToUserSpace(CGContextRef c) { return inverseOrNearest(CGContextGetCTM(c)); }
+
+} // namespace
+
 CGAffineTransform CGContextGetUserSpaceToDeviceSpaceTransform(CGContextRef c) { return CGContextGetCTM(c); }
 
 CGPoint CGContextConvertPointToDeviceSpace(CGContextRef c, CGPoint point) {
@@ -219,7 +290,7 @@
 }
 
 CGPoint CGContextConvertPointToUserSpace(CGContextRef c, CGPoint point) {
-    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(CGContextGetCTM(c)));
+    return CGPointApplyAffineTransform(point, deviceToUserSpace(c));
 }
 
 CGSize CGContextConvertSizeToDeviceSpace(CGContextRef c, CGSize size) {
@@ -227,7 +298,8 @@
 }
 
 CGSize CGContextConvertSizeToUserSpace(CGContextRef c, CGSize size) {
-    return CGSizeApplyAffineTransform(size, CGAffineTransformInvert(CGContextGetCTM(c)));
+    // Along a direction that the matrix flattens, the size becomes 0.
+    return CGSizeApplyAffineTransform(size, deviceToUserSpace(c));
 }
 
 CGRect CGContextConvertRectToDeviceSpace(CGContextRef c, CGRect rect) {
@@ -235,5 +307,6 @@
 }
 
 CGRect CGContextConvertRectToUserSpace(CGContextRef c, CGRect rect) {
-    return CGRectApplyAffineTransform(rect, CGAffineTransformInvert(CGContextGetCTM(c)));
-}
+    // The box of the converted corners. It may lack width or height if the matrix flattens user space.
+    return CGRectApplyAffineTransform(rect, deviceToUserSpace(c));
+}
